The JPEG segment tests give their data only as one whole string, to FindJpegMetadata and CutJpegMetadata. TJpegSegmentWalk and TJpegSegmentCut do the same work on data that arrives in pieces, yet nothing here exercises them. A marker, length field or signature split between two pieces could therefore be misread without a test failing. The tests should show that data given in pieces of various sizes leads to the same segments, kept bytes and refusals as the whole data. They should also pin down when the walk ends and what the cut answers when its output refuses.

The tests in this file call FindJpegMetadata and CutJpegMetadata, and both take the complete JPEG data as one string. The opening comment says the same: it speaks of the kinds found, the bytes kept and the offsets and sizes reported, all for files that are glued together and passed whole.

The header under test also declares TJpegSegmentWalk and TJpegSegmentCut, which take the data through repeated calls to Feed. They exist so that a decoder never has to hold the whole stream. Their contract is tied to the two functions: Result gives what FindJpegMetadata gives for the bytes fed so far, and the cut hands on the bytes outside the listed segments.

What is special about the classes is the state they carry between calls. The walk remembers whether it stands after an 0xFF, inside a length field or inside a payload, and it collects the first payload bytes to recognise a signature. The cut remembers its position and the next segment. FindJpegMetadata probably uses the walk internally, but even then it would most likely feed everything in one call, so no state would have to survive a boundary. A mistake there would leave the present checks green.

The contract itself suggests the approach. The tables already state, for each input, what must be found and kept, so I run the same rows through the classes and expect the same answers. A separate table for the classes would repeat these inputs and could drift away from the first one. Reusing the rows also means that a row added later is checked in pieces without further work.

The sizes are 1, 2, 3, 7 and 4096. A size of 1 puts a boundary between any two neighbouring bytes, so every marker, length field and signature gets split. The sizes 2, 3 and 7 mix boundaries inside a field with pieces that hold several fields. The inputs are a few hundred bytes at most, so 4096 gives each of them in a single call, which checks the classes without any boundary at all.

Take kSoi + kCommentSegment + kScan with pieces of 7 bytes. The comment segment is 21 bytes long and covers offsets 2 to 22. The first piece holds the two SOI bytes, which are kept, and five comment bytes, which are not. The next two pieces lie wholly inside the comment. The fourth starts at offset 21, so its first two bytes are dropped and its last five are kept. Today the tests only learn that CutJpegMetadata gives kSoi + kScan for the whole string of such a file with two fill bytes before the comment. With the new helper, the joined output of the cut has to equal those same bytes.

WalkInPieces feeds the data until Feed answers false, as a decoder would, and then returns Result. On the way it checks that the answer of Feed agrees with Ended after each piece. I store the answer in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and Ended could otherwise be asked before Feed has run. When the input is empty the loop never runs, and a walk that was given nothing has no result, which is what the table of broken structures wants.

TJpegSegment has no comparison operator, and adding one would mean changing the header only for the sake of tests. Places therefore turns a result into text made of the kind's name, the offset and the size, with "no value" for an empty optional. An empty list becomes an empty string, so the two answers that the opening comment keeps apart remain distinct. A failure also prints a readable list rather than raw bytes of a struct.

In the first test I compare the places from the walk with those from FindJpegMetadata for every row and size. I then give the walked segments to CutInPieces and compare the output with c.kept. Comparing against c.kept, and not against the result of CutJpegMetadata, keeps the expectation independent of the function under test. The has_value assertion stands before the dereference, so a walk that wrongly refuses a file fails cleanly.

The cut has no parameter for a kind; it takes whatever list it is given. For one kind at a time I therefore pick the matching segments from the walk's list and expect the row's kept bytes. This matters because the segments left out of the list now lie between the bytes to keep. The cut has to pass them on instead of treating every metadata segment as something to drop.

When the walk ends deserves a test of its own, because the comparison of final results cannot show it. I feed SOI, APP0, Exif and the comment first. At this point Feed has to answer true, Ended has to be false, and Result has to give no value even though two segments have already been read. Then either a scan header or an EOI follows, and Feed has to answer false with the result available. I feed the complete scan header, and not the bare marker, so that the test does not depend on where inside the header the walk stops.

For this input the expected text is "Exif@20+18;comment@38+21;". SOI and APP0 together take 20 bytes, the Exif segment takes 18 more, and so the comment starts at 38 with a size of 21. I write these numbers as a literal so that this test does not lean on FindJpegMetadata. An XMP segment fed after the end must leave the text as it is, since the contract says that no later byte changes the result.

The other answer that the whole-data functions cannot show is a refusal by the output. Here the output first accepts the SOI while the comment next to it is dropped, and then it refuses the scan. Feed has to answer true for the first piece and false for the second, and the accepted bytes have to be the SOI alone. I do not check how often the output is called, or whether it may receive an empty piece, because the contract is silent on both.

The broken structures get the same treatment: for each size the walk must end with no value, as both functions already do. No cut is tried there, since without a segment list there is nothing to give it. The new tests stand ahead of the one for broken structures, which keeps the opening comment right in calling that the last test. The comment itself has to mention the walk and the cut, because it would otherwise describe only half of what is compared. The existing checks stay as they are.

@@ -2,15 +2,20 @@
  * Checks FindJpegMetadata and CutJpegMetadata on JPEG files glued together from the segment
  * constants below, so an expected result is the same concatenation with some pieces left out. The
  * tests compare the kinds found, the bytes kept, and the offsets and sizes reported, first for all
- * kinds together and then for one kind at a time. The last test feeds broken structures and
- * expects no value from either function. An empty list and no value are thus different answers:
- * nothing to cut, and a file that could not be followed.
+ * kinds together and then for one kind at a time. The same files also go through TJpegSegmentWalk
+ * and TJpegSegmentCut in pieces of several sizes, which must give what the whole data gives. The
+ * last test feeds broken structures and expects no value from either function or from the walk. An
+ * empty list and no value are thus different answers: nothing to cut, and a file that could not be
+ * followed.
  */
 #include "filters/VovovODEJpegSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/HexBytes.h"
 
@@ -54,6 +59,46 @@
 // restart marker and bytes that would read as a COM segment.
 const std::string kScan = Segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6)) +
                           std::string("\x12\xFF\x00\x34\xFF\xD0\xFF\xFE\x00\x04", 10) + "ab" + kEoi;
+
+// Piece sizes for the walk and the cut. One byte splits every marker, length field and signature;
+// 4096 exceeds every file here, so it gives the data in a single piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The segments as text, "Exif@20+18;" for Exif at offset 20 with size 18, to compare and to print.
+std::string Places(const std::optional<std::vector<TJpegSegment>>& segments) {
+  if (!segments) return "no value";
+  std::string text;
+  for (const TJpegSegment& segment : *segments) {
+    text += JpegMetadataName(segment.Kind);
+    text += "@" + std::to_string(segment.Offset) + "+" + std::to_string(segment.Size) + ";";
+  }
+  return text;
+}
+
+// The walk's result for jpeg given in pieces of size bytes, up to the piece that ends the walk.
+std::optional<std::vector<TJpegSegment>> WalkInPieces(const std::string& jpeg, size_t size) {
+  TJpegSegmentWalk walk;
+  for (size_t at = 0; at < jpeg.size(); at += size) {
+    bool goesOn = walk.Feed(std::string_view(jpeg).substr(at, size));
+    EXPECT_EQ(goesOn, !walk.Ended()) << at;
+    if (!goesOn) break;
+  }
+  return walk.Result();
+}
+
+// All that the cut hands on when jpeg is given in pieces of size bytes.
+std::string CutInPieces(const std::string& jpeg, const std::vector<TJpegSegment>& segments,
+                        size_t size) {
+  std::string kept;
+  TJpegSegmentCut cut(segments, [&kept](std::string_view piece) {
+    kept += piece;
+    return true;
+  });
+  for (size_t at = 0; at < jpeg.size(); at += size) {
+    EXPECT_TRUE(cut.Feed(std::string_view(jpeg).substr(at, size))) << at;
+  }
+  return kept;
+}
 
 TEST(JpegSegmentsTest, CutsMetadataAndKeepsEverythingElse) {
   struct Case {
@@ -114,6 +159,13 @@
     auto cut = CutJpegMetadata(c.jpeg);
     ASSERT_TRUE(cut.has_value()) << i << " " << c.what;
     EXPECT_EQ(ToHex(*cut), ToHex(c.kept)) << i << " " << c.what;
+    for (size_t size : kPieceSizes) {
+      auto walked = WalkInPieces(c.jpeg, size);
+      EXPECT_EQ(Places(walked), Places(segments)) << i << " " << c.what << ", size " << size;
+      ASSERT_TRUE(walked.has_value()) << i << " " << c.what << ", size " << size;
+      EXPECT_EQ(ToHex(CutInPieces(c.jpeg, *walked, size)), ToHex(c.kept))
+          << i << " " << c.what << ", size " << size;
+    }
   }
 }
 
@@ -149,10 +201,55 @@
     auto cut = CutJpegMetadata(jpeg, cases[i].kind);
     ASSERT_TRUE(cut.has_value()) << i;
     EXPECT_EQ(ToHex(*cut), ToHex(cases[i].kept)) << i;
+    // The cut drops what its list names, so a list of one kind must leave the other kinds in place.
+    auto segments = WalkInPieces(jpeg, 1);
+    ASSERT_TRUE(segments.has_value()) << i;
+    std::vector<TJpegSegment> ofKind;
+    for (const TJpegSegment& segment : *segments) {
+      if (segment.Kind == cases[i].kind) ofKind.push_back(segment);
+    }
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(ToHex(CutInPieces(jpeg, ofKind, size)), ToHex(cases[i].kept))
+          << i << ", size " << size;
+    }
   }
   // Without SOI the call for one kind gives no value either, rather than handing the input back
   // unchanged.
   EXPECT_FALSE(CutJpegMetadata(kApp0Segment + kScan, K::kExif).has_value());
+}
+
+// Segments alone give no result yet; a scan header or EOI ends the walk, and later bytes are
+// ignored.
+TEST(JpegSegmentsTest, EndsWalkAtFirstScanOrEoi) {
+  const std::string head = kSoi + kApp0Segment + kExifSegment + kCommentSegment;
+  const std::string places = "Exif@20+18;comment@38+21;";
+  const std::string ends[] = {Segment(0xDA, "x"), kEoi};
+  for (const std::string& end : ends) {
+    TJpegSegmentWalk walk;
+    EXPECT_TRUE(walk.Feed(head)) << ToHex(end);
+    EXPECT_FALSE(walk.Ended()) << ToHex(end);
+    EXPECT_FALSE(walk.Result().has_value()) << ToHex(end);
+    EXPECT_FALSE(walk.Feed(end)) << ToHex(end);
+    EXPECT_TRUE(walk.Ended()) << ToHex(end);
+    EXPECT_EQ(Places(walk.Result()), places) << ToHex(end);
+    EXPECT_FALSE(walk.Feed(kXmpSegment)) << ToHex(end);
+    EXPECT_EQ(Places(walk.Result()), places) << ToHex(end);
+  }
+}
+
+TEST(JpegSegmentsTest, ReportsOutputThatRefusesAPiece) {
+  auto segments = FindJpegMetadata(kSoi + kCommentSegment + kScan);
+  ASSERT_TRUE(segments.has_value());
+  bool accepts = true;
+  std::string kept;
+  TJpegSegmentCut cut(*segments, [&](std::string_view piece) {
+    if (accepts) kept += piece;
+    return accepts;
+  });
+  EXPECT_TRUE(cut.Feed(kSoi + kCommentSegment));
+  accepts = false;
+  EXPECT_FALSE(cut.Feed(kScan));
+  EXPECT_EQ(ToHex(kept), ToHex(kSoi));
 }
 
 TEST(JpegSegmentsTest, LeavesDataAloneWhoseStructureDoesNotParse) {
@@ -181,6 +278,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(FindJpegMetadata(cases[i].jpeg).has_value()) << i << " " << cases[i].what;
     EXPECT_FALSE(CutJpegMetadata(cases[i].jpeg).has_value()) << i << " " << cases[i].what;
+    for (size_t size : kPieceSizes) {
+      EXPECT_FALSE(WalkInPieces(cases[i].jpeg, size).has_value())
+          << i << " " << cases[i].what << ", size " << size;
+    }
   }
 }
 
